The concurrent store test only covers two workstations signed in as the same operator, so both processes always draw payment numbers from one series. Two different operators saving at the same moment is just as ordinary, and there each operator's numbers should run on their own. Please have the test cover that situation too, on SQLite and PostgreSQL, alongside the existing one. For each operator involved, it should confirm that the expected number of payments is stored under that operator's prefix and that the serials have no gap. The existing same-operator checks must stay as strict as they are.

twoWorkstationsStoreAtOnce starts two copies of the executable, each saving 60 payments. Every one of those saves goes through the save helper, which passes kOperatorId and kToday to savePayment. The comment above the helper says so outright: every save draws under the prefix CW24050701. The test therefore always has both processes competing for the same series, and the largest number it expects is CW2405070100120.

That is the harder case for duplicates, but it says nothing about two series growing side by side. docnumbers.h describes the prefix as letters, date and operator id, with the serial continuing the largest number stored under that prefix, and it says the lock is held per prefix. So two operators take different locks and, on PostgreSQL, may well store at the same time. A mistake that let one operator's serial continue from the other's would pass today's test, because only one prefix is ever used there.

I make the operators a property of the test row: a QStringList with one id per worker process. The one-operator row holds 01 twice and the two-operator row holds 01 and 02, each of them for sqlite and postgres. The alternative is a second slot next to the first, but it would repeat the database setup, the environment, the worker loop and the count checks, and the two copies could drift apart. addBackendRows only adds the backend rows, so this data function declares its own columns. The rows are consequently named like sqlite/one operator instead of just by backend, which matters only to someone who selects a single row by name.

The workers need to know which id is theirs. workers::run gives all of them the same environment and sets VELNARO_TEST_WORKER_INDEX separately for each one. I therefore pass the whole list, joined with commas, in one more environment variable, and each worker picks the entry at its index. This leaves the shared worker header alone. If the list were missing or too short, value() would yield an empty id, and the count under the expected prefix would then fail, so a wiring mistake does not go unnoticed.

The save helper gets a third parameter for the operator id, defaulting to kOperatorId. The other tests keep calling it with two arguments and keep drawing under CW24050701. Only the worker passes an id. The operator code stored in czy stays kOperatorCode for both workers, because the payment number depends on the id and this test does not look at czy.

The checks over the whole table stay: 120 rows and 120 distinct numbers. After them, for each different id, I count the rows under CW240507 plus that id and compare the largest number there with the prefix followed by the same count. Distinct numbers, a count of n and a largest serial of n together mean that the serials run from 00001 to n without a gap. An id that appears twice in the list must account for both workers' saves, so the expected count is the number of times the id occurs multiplied by 60. A std::set visits a repeated id once.

With the list 01, 01, the id 01 occurs twice, so the test expects 120 rows under CW24050701 and the largest number CW2405070100120, the same value as now. That check is not weakened by the filter on the prefix, since all 120 rows of the table must also be under it. With the list 01, 02, the test expects 60 rows under each prefix, with CW2405070100060 and CW2405070200060 as the largest numbers. Under the present lines the second situation cannot be set up at all, because both workers save as 01.

Both workers still save the same remark at once, but this already happens with one operator, and payments.h says that a failure to learn a remark leaves its payment stored. The two-operator row therefore brings no new risk there. The opening comment of the file lists what the tests cover, so it should mention both situations, and the comments that promise a single operator or a single prefix have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Tests the payment functions: storing a form into dd_hkb and learning its remark as a phrase in
  * x_zyb, the order in which incomplete forms are refused, numbers drawn at once by two connections
- * and by two processes, list filtering by company and date, phrase searches, month and year
+ * and by two processes (under one operator and under two), list filtering by company and date,
+ * phrase searches, month and year
  * ranges, and payment methods. main doubles as a worker: when workers::role() is store-payments it
  * runs storePaymentsWorker instead of the tests, which is how twoWorkstationsStoreAtOnce starts
  * copies of this executable. Expected numbers are CW, kToday as yyMMdd, the operator id and a
@@ -41,10 +42,11 @@
             QStringLiteral("2024-05-06"), QStringLiteral("G01"), QStringLiteral("阳光花艺")};
 }
 
-// Fixes the operator and the day, so every save draws under the prefix CW24050701.
-PaymentSave save(const QSqlDatabase& db, const PaymentForm& f)
-{
-    return savePayment(db, f, kOperatorCode, kOperatorId, kToday);
+// Fixes the operator code and the day. Unless another operator id is given, the save draws under
+// the prefix CW24050701.
+PaymentSave save(const QSqlDatabase& db, const PaymentForm& f, const QString& operatorId = kOperatorId)
+{
+    return savePayment(db, f, kOperatorCode, operatorId, kToday);
 }
 
 // The table name is spliced into the SQL; only the literal names in these tests are passed.
@@ -248,21 +250,35 @@
         Db::close(QStringLiteral("workstation_b"));
     }
 
-    // Two processes, one operator, storing payments at the same time: every
-    // save is stored under a number of its own.
-    void twoWorkstationsStoreAtOnce_data() { addBackendRows(); }
-    // Two worker processes save 60 payments each under one operator.
+    // Two processes storing payments at the same time, under one operator or
+    // under two: every save is stored under a number of its own, and each
+    // operator's serials run on their own.
+    void twoWorkstationsStoreAtOnce_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QStringList>("operators"); // one operator id per process
+        for (const char* backend : {"sqlite", "postgres"}) {
+            QTest::addRow("%s/one operator", backend)
+                << QString::fromLatin1(backend) << QStringList{kOperatorId, kOperatorId};
+            QTest::addRow("%s/two operators", backend)
+                << QString::fromLatin1(backend) << QStringList{kOperatorId, QStringLiteral("02")};
+        }
+    }
+    // Two worker processes save 60 payments each, each under the operator the row gives it.
     void twoWorkstationsStoreAtOnce()
     {
         OPEN_TEST_DB(t);
         schema::ensureBusinessSchema(t.db(), QStringLiteral("1"));
         addPartner(t.db(), QStringLiteral("G01"), QStringLiteral("阳光花艺"));
-        constexpr int processes = 2;
+        QFETCH(QStringList, operators);
+        const int processes = int(operators.size());
         constexpr int perProcess = 60;
         // databaseEnv hands the workers the test database for this backend.
         QProcessEnvironment env = workers::databaseEnv(backend, t);
         // The worker reads this as the number of saves to make.
         env.insert(QStringLiteral("VELNARO_TEST_SAVES"), QString::number(perProcess));
+        // Each worker takes the operator id at its own index.
+        env.insert(QStringLiteral("VELNARO_TEST_OPERATORS"), operators.join(QLatin1Char(',')));
         // Each worker must finish, exit with 0 and print its stored line; on failure its output is
         // the message.
         for (const workers::Run& r : workers::run(QStringLiteral("store-payments"), processes, env))
@@ -271,10 +287,17 @@
         // 2 × 60 = 120 rows, all under distinct numbers.
         QCOMPARE(count(db, "dd_hkb"), processes * perProcess);
         QCOMPARE(scalar(db, QStringLiteral("select count(distinct zddh) from dd_hkb")).toInt(), processes * perProcess);
-        // The largest number is CW24050701 followed by 00120, so the serials run 00001 to 00120
-        // without a gap.
-        QCOMPARE(scalar(db, QStringLiteral("select max(zddh) from dd_hkb")).toString(),
-                 QStringLiteral("CW24050701%1").arg(processes * perProcess, 5, 10, QLatin1Char('0')));
+        // Under each operator's prefix the largest serial equals the number of rows, so its serials
+        // run from 00001 without a gap: to 00120 for one operator, to 00060 for each of two.
+        for (const QString& id : std::set<QString>(operators.cbegin(), operators.cend())) {
+            const int saves = int(operators.count(id)) * perProcess;
+            const QString prefix = QStringLiteral("CW240507%1").arg(id);
+            const QString pattern = prefix + QLatin1Char('%');
+            QCOMPARE(scalar(db, QStringLiteral("select count(*) from dd_hkb where zddh like :p"), {{":p", pattern}}).toInt(),
+                     saves);
+            QCOMPARE(scalar(db, QStringLiteral("select max(zddh) from dd_hkb where zddh like :p"), {{":p", pattern}}).toString(),
+                     QStringLiteral("%1%2").arg(prefix).arg(saves, 5, 10, QLatin1Char('0')));
+        }
     }
 
     void listFilter_data()
@@ -445,11 +468,14 @@
     try {
         const QSqlDatabase db = workers::openDatabase(connection);
         const int saves = qEnvironmentVariableIntValue("VELNARO_TEST_SAVES");
+        // The operator this workstation is signed in as.
+        const QStringList operators = qEnvironmentVariable("VELNARO_TEST_OPERATORS").split(QLatin1Char(','));
+        const QString operatorId = operators.value(qEnvironmentVariableIntValue("VELNARO_TEST_WORKER_INDEX"));
         // Waits until the workers are ready, so their saves overlap.
         workers::readyAndWait();
         for (int i = 0; i < saves; ++i) {
             // A refusal ends the worker with exit code 1 and the count stored so far.
-            if (!save(db, validForm()).stored()) {
+            if (!save(db, validForm(), operatorId).stored()) {
                 std::printf("refused after %d\n", stored);
                 return 1;
             }
